In pictures placed by neato or sfdp, an edge between two different nodes is always drawn as straight segments, even when another node or another edge's label lies on the line. The edge then seems to end at that node, or it strikes through the label. Such an edge should bend round the nodes and labels in its way when there are only a few of them, still pass through its own label, and still start and end on the boundaries of its nodes. Edges with a free line should keep their course. The reported width and height should enclose each route, including unlabelled loops.

The force layouts use Graphviz only to place things. Once the nodes and label boxes have their coordinates, forceLayout builds each edge itself from three formulas: boundary, label, boundary for a labelled edge, boundary to boundary for an unlabelled one, and a small triangle or wedge for a loop. None of these formulas considers what lies between the points. Overlap removal keeps boxes off each other, but it does nothing for the lines between them.

A small example shows the effect. Take three circles of 40 by 40 points with centres at (20,20), (120,20) and (220,20), and an unlabelled edge from the first to the third. The present code yields the points (40,20) and (200,20). The middle circle covers x from 100 to 140 at that height, so the line runs straight through it, and a reader sees two edges where there is one.

The obvious alternative is to let Graphviz route the edges by changing the splines attribute from false. I decide against it for two reasons. The header already records that neato's spline routing gets slow on large structures, and those are the structures that reach these engines. Moreover, a labelled edge is two separate edges in the Graphviz graph, joined at a label node, so I would have to stitch two splines together and would lose the simple straight course where nothing is in the way.

So I do the routing here, and only for legs that need it. A leg is one straight connection: from-centre to to-centre for an unlabelled edge, or from-centre to label and label to to-centre for a labelled one. If a leg meets no obstacle, it stays exactly the two points it is today. The ends are then cut back with ellipseBoundary towards the neighbouring point, which gives the same values as now for a straight route.

The obstacles are the placed nodes, as ellipses, and the label boxes, as rectangles. Each is enlarged by a clearance of 1 point, so that a line grazing a node counts as crossing it. In coordinates scaled by the half axes, the ellipse becomes a unit circle and the crossing test a distance from a point to a segment. The box becomes a square, and clipping the segment against its two pairs of sides settles the question.

The bends come from corners placed 2 points outside the enlarged shape. A box contributes its four corners. An ellipse contributes the eight corners of the octagon around it, which stay within the ellipse's own bounding box plus the margin. That matters because the sep setting asks for a gap of 5 points around nodes, so a corner 3 points out should normally be clear of the neighbouring node.

A full visibility graph over all nodes and labels would be wasteful for hundreds of elements. Instead I collect the obstacles that the current way crosses, find the shortest way past those, check that way against all obstacles, and repeat if it meets new ones. When the loop ends normally, the way is clear of every obstacle except the leg's own two ends. The search is Dijkstra's algorithm over a small set of points.

The loop needs a bound. Each round adds at least one obstacle, and the cost of a search grows quickly with their number, so I stop at 12. A leg that would have to consider more than that, or for which no way exists, keeps its straight line. In such a dense picture a long winding detour would probably be harder to follow than the straight line, and the outcome is no worse than today's.

Each leg has to ignore its own ends, otherwise it would be blocked at once. For the first half of a labelled edge these are the from-node and the edge's own label. The to-node remains an obstacle there, and the from-node remains one for the second half. The edge therefore avoids running through its destination on the way to its label. The label centre is always a point of the combined route.

In the example, the middle circle becomes an obstacle with a radius of 21, and its corners lie 23 points from the centre along one axis and about 9.53 along the other. The shortest way goes through about (110.47,-3) and (129.53,-3). The way below is equally long, but the upper corners come first in the search. After trimming, the route starts near (39.38,15.07) and ends near (200.62,15.07).

The value -3 shows what else has to change. The width and height come from Graphviz, which knows nothing of these bends. In the example the box is 240 by 40, and the route leaves it at the top. After routing I therefore enlarge the box to cover all route points and shift everything so that the corner is at the origin again. The result is 240 by 43, with the node centres at y 23 and the bends at y 0.

The same step corrects an existing flaw of unlabelled loops. Their tip is at the node's centre plus its full width. For the circle at (220,20) the tip is at (260,20), outside a width of 240. With the enlarged box the width becomes 260. The loop's shape is unchanged, and labelled loops keep their points too, apart from the common shift.

Order matters with orientFlow, which mirrors points using the layout's width and height. The box must be settled before it runs; otherwise mirrored points would again fall outside. Both steps touch every node centre, route point and label centre, so I take the traversal out of orientFlow and share it. Mirroring preserves distances, so a clear route stays clear. Everything is computed without random numbers, so equal input still gives equal output.

Tests should not fix Graphviz's coordinates but check properties on neato and sfdp layouts. For sparse structures, no route between two nodes should enter a foreign node's ellipse or a foreign label's box. Routes should start and end on their nodes' boundaries, and a labelled route should contain its label centre. All route points should lie within the width and height, with an unlabelled loop as one case. A dense structure is worth including as well, to see that the time stays acceptable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -35,6 +36,15 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// The force layouts' edges keep this far off foreign nodes and labels, and
+// bend this much further out when they go around one (points; together less
+// than the gap that the layouts are asked to leave around nodes).
+constexpr double kClearance = 1.0;
+constexpr double kDetourMargin = 2.0;
+// An edge that would have to mind more obstacles than this stays straight:
+// the search gets slow, and its way too winding to follow.
+constexpr std::size_t kMostObstacles = 12;
 
 // Graphviz keeps global state: one context for the process, one layout at
 // a time. Its messages are kept for the caller instead of going to stderr.
@@ -122,9 +132,186 @@
     return {node.centre.x + dx / scale, node.centre.y + dy / scale};
 }
 
+// Cuts a line between the centres of two nodes back to their boundaries.
+void endAtBoundaries(std::vector<LayoutPoint>& points, const NodePlacement& from, const NodePlacement& to)
+{
+    const LayoutPoint start = ellipseBoundary(from, points[1]);
+    const LayoutPoint end = ellipseBoundary(to, points[points.size() - 2]);
+    points.front() = start;
+    points.back() = end;
+}
+
 double distanceSquared(const LayoutPoint& a, const LayoutPoint& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// What an edge of the force layouts keeps off: a node's ellipse or a
+// label's box, by its centre and half its size, the clearance included.
+struct Obstacle {
+    LayoutPoint centre;
+    double halfWidth = 0;
+    double halfHeight = 0;
+    bool ellipse = false;
+};
+
+Obstacle obstacleAt(const LayoutPoint& centre, double width, double height, bool ellipse)
+{
+    return {centre, width / 2 + kClearance, height / 2 + kClearance, ellipse};
+}
+
+// Whether the segment between two points enters the obstacle.
+bool crosses(const LayoutPoint& from, const LayoutPoint& to, const Obstacle& o)
+{
+    // In units of the half axes the ellipse is the unit circle, and the box
+    // the square around it.
+    const double x = (from.x - o.centre.x) / o.halfWidth;
+    const double y = (from.y - o.centre.y) / o.halfHeight;
+    const double dx = (to.x - from.x) / o.halfWidth;
+    const double dy = (to.y - from.y) / o.halfHeight;
+    if (o.ellipse) {
+        const double square = dx * dx + dy * dy;
+        const double nearest = square > 0 ? std::clamp(-(x * dx + y * dy) / square, 0.0, 1.0) : 0.0;
+        return std::hypot(x + nearest * dx, y + nearest * dy) < 1;
+    }
+    double enter = 0, leave = 1;
+    auto clip = [&](double start, double step) {
+        if (step == 0)
+            return start > -1 && start < 1;
+        const double a = (-1 - start) / step, b = (1 - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return clip(x, dx) && clip(y, dy);
+}
+
+// The points where a line may bend around the obstacle: the corners of the
+// box, or of the octagon around the ellipse, a margin further out.
+std::vector<LayoutPoint> cornersOf(const Obstacle& o)
+{
+    constexpr double kOctagon = 0.41421356237309503; // tan(22.5 degrees)
+    const double a = o.halfWidth + kDetourMargin, b = o.halfHeight + kDetourMargin;
+    std::vector<LayoutPoint> corners;
+    for (const double x : {-1.0, 1.0})
+        for (const double y : {-1.0, 1.0}) {
+            if (o.ellipse) {
+                corners.push_back({o.centre.x + x * a, o.centre.y + y * b * kOctagon});
+                corners.push_back({o.centre.x + x * a * kOctagon, o.centre.y + y * b});
+            } else {
+                corners.push_back({o.centre.x + x * a, o.centre.y + y * b});
+            }
+        }
+    return corners;
+}
+
+// The shortest line between two points that bends at the corners of the
+// given obstacles and enters none of them (Dijkstra); empty if there is none.
+std::vector<LayoutPoint> shortestWay(const LayoutPoint& from, const LayoutPoint& to,
+                                     const std::vector<Obstacle>& around)
+{
+    std::vector<LayoutPoint> points{from, to};
+    for (const Obstacle& o : around) {
+        const std::vector<LayoutPoint> corners = cornersOf(o);
+        points.insert(points.end(), corners.begin(), corners.end());
+    }
+    const std::size_t n = points.size();
+    constexpr double kUnreached = std::numeric_limits<double>::infinity();
+    std::vector<double> length(n, kUnreached);
+    std::vector<std::size_t> before(n, 0);
+    std::vector<bool> done(n, false);
+    length[0] = 0;
+    while (!done[1]) {
+        std::size_t at = n;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!done[i] && length[i] < kUnreached && (at == n || length[i] < length[at]))
+                at = i;
+        if (at == n)
+            return {};
+        done[at] = true;
+        for (std::size_t i = 1; i < n; ++i) {
+            const double through = length[at] + std::sqrt(distanceSquared(points[at], points[i]));
+            if (done[i] || through >= length[i])
+                continue;
+            if (std::any_of(around.begin(), around.end(),
+                            [&](const Obstacle& o) { return crosses(points[at], points[i], o); }))
+                continue;
+            length[i] = through;
+            before[i] = at;
+        }
+    }
+    std::vector<LayoutPoint> way;
+    for (std::size_t i = 1; i != 0; i = before[i])
+        way.push_back(points[i]);
+    way.push_back(from);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The line between two points around all obstacles but the two (positions
+// in `obstacles`) that it starts and ends in. Only obstacles that some way
+// ran into are searched around; without a way the line stays straight.
+std::vector<LayoutPoint> wayAround(const LayoutPoint& from, const LayoutPoint& to,
+                                   const std::vector<Obstacle>& obstacles, std::size_t startsIn, std::size_t endsIn)
+{
+    const std::vector<LayoutPoint> straight{from, to};
+    std::vector<LayoutPoint> way = straight;
+    std::vector<Obstacle> around;
+    auto addCrossed = [&] {
+        const std::size_t known = around.size();
+        for (std::size_t k = 0; k < obstacles.size(); ++k) {
+            if (k == startsIn || k == endsIn)
+                continue;
+            for (std::size_t i = 1; i < way.size(); ++i)
+                if (crosses(way[i - 1], way[i], obstacles[k])) {
+                    around.push_back(obstacles[k]);
+                    break;
+                }
+        }
+        return around.size() > known;
+    };
+    while (addCrossed()) {
+        if (around.size() > kMostObstacles)
+            return straight;
+        way = shortestWay(from, to, around);
+        if (way.empty())
+            return straight;
+    }
+    return way;
+}
+
+// Applies `change` to every point of the layout.
+template <typename Change>
+void changePoints(StructureLayout& layout, Change change)
+{
+    for (NodePlacement& node : layout.nodes)
+        change(node.centre);
+    for (EdgeRoute& route : layout.edges) {
+        for (LayoutPoint& p : route.points)
+            change(p);
+        change(route.labelCentre);
+    }
+}
+
+// Graphviz's bounding box knows only nodes and labels: it grows to hold the
+// routes as well, with its top left corner at the origin again.
+void encloseRoutes(StructureLayout& layout)
+{
+    double left = 0, top = 0, right = layout.width, bottom = layout.height;
+    for (const EdgeRoute& route : layout.edges)
+        for (const LayoutPoint& p : route.points) {
+            left = std::min(left, p.x);
+            top = std::min(top, p.y);
+            right = std::max(right, p.x);
+            bottom = std::max(bottom, p.y);
+        }
+    if (left < 0 || top < 0)
+        changePoints(layout, [left, top](LayoutPoint& p) {
+            p.x -= left;
+            p.y -= top;
+        });
+    layout.width = right - left;
+    layout.height = bottom - top;
 }
 
 // The force layouts place the structure at any angle: mirrored, it reads
@@ -136,22 +323,13 @@
     const int n = static_cast<int>(layout.nodes.size());
     if (first < 0 || last < 0 || first >= n || last >= n || first == last)
         return;
-    auto each = [&](auto&& change) {
-        for (NodePlacement& node : layout.nodes)
-            change(node.centre);
-        for (EdgeRoute& route : layout.edges) {
-            for (LayoutPoint& p : route.points)
-                change(p);
-            change(route.labelCentre);
-        }
-    };
     const LayoutPoint a = layout.nodes[static_cast<std::size_t>(first)].centre;
     const LayoutPoint b = layout.nodes[static_cast<std::size_t>(last)].centre;
     const double width = layout.width, height = layout.height;
     if (a.x > b.x)
-        each([width](LayoutPoint& p) { p.x = width - p.x; });
+        changePoints(layout, [width](LayoutPoint& p) { p.x = width - p.x; });
     if (a.y > b.y)
-        each([height](LayoutPoint& p) { p.y = height - p.y; });
+        changePoints(layout, [height](LayoutPoint& p) { p.y = height - p.y; });
 }
 
 } // namespace
@@ -312,7 +490,9 @@
 // neato and sfdp: every label is a box of its own in the layout, joined to
 // the edge's two nodes, so that the overlap removal keeps it off nodes and
 // other labels as well. The edge is then drawn from its from-node through
-// its label to its to-node, the label's box interrupting the line.
+// its label to its to-node, the label's box interrupting the line. It runs
+// straight where nothing is in the way, and otherwise bends around the
+// other nodes and labels.
 void forceLayout(const LayoutInput& input, StructureLayout& layout, GVC_t* gvc)
 {
     const int nodeCount = static_cast<int>(input.nodes.size());
@@ -323,6 +503,8 @@
     set(g, "overlap", "prism");
     set(g, "overlap_shrink", "false");
     set(g, "sep", "+5");
+    // No routing by Graphviz, slow on large structures: wayAround() bends
+    // the edges that need it.
     set(g, "splines", "false");
 
     std::vector<Agnode_t*> nodes(static_cast<std::size_t>(nodeCount));
@@ -364,6 +546,20 @@
     if (!placed)
         return;
     const Frame& place = *placed;
+
+    // What the edges keep off: the nodes in input order, then the labels.
+    std::vector<Obstacle> obstacles;
+    for (const NodePlacement& node : layout.nodes)
+        obstacles.push_back(obstacleAt(node.centre, node.width, node.height, true));
+    std::vector<std::size_t> labelObstacles(labels.size(), 0);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i])
+            continue;
+        labelObstacles[i] = obstacles.size();
+        obstacles.push_back(obstacleAt(place(ND_coord(labels[i])), input.edges[i].labelWidth,
+                                       input.edges[i].labelHeight, false));
+    }
+
     layout.edges.resize(input.edges.size());
     for (std::size_t i = 0; i < input.edges.size(); ++i) {
         const LayoutEdgeInput& in = input.edges[i];
@@ -381,7 +577,12 @@
                 route.points = {ellipseBoundary(from, turned(label, from.centre, -spread)), label,
                                 ellipseBoundary(from, turned(label, from.centre, spread))};
             } else {
-                route.points = {ellipseBoundary(from, label), label, ellipseBoundary(to, label)};
+                route.points = wayAround(from.centre, label, obstacles, static_cast<std::size_t>(in.from),
+                                         labelObstacles[i]);
+                const std::vector<LayoutPoint> onward =
+                    wayAround(label, to.centre, obstacles, labelObstacles[i], static_cast<std::size_t>(in.to));
+                route.points.insert(route.points.end(), onward.begin() + 1, onward.end());
+                endAtBoundaries(route.points, from, to);
             }
         } else if (in.from == in.to) {
             // A loop without a label: a small triangle beside the node.
@@ -389,11 +590,15 @@
             route.points = {ellipseBoundary(from, turned(out, from.centre, -0.5)), out,
                             ellipseBoundary(from, turned(out, from.centre, 0.5))};
         } else {
-            route.points = {ellipseBoundary(from, to.centre), ellipseBoundary(to, from.centre)};
+            route.points = wayAround(from.centre, to.centre, obstacles, static_cast<std::size_t>(in.from),
+                                     static_cast<std::size_t>(in.to));
+            endAtBoundaries(route.points, from, to);
         }
     }
     gvFreeLayout(gvc, g);
     agclose(g);
+    // Before the mirroring, which relies on the final width and height.
+    encloseRoutes(layout);
     orientFlow(layout, input.first, input.last);
     layout.ok = true;
 }
